When a key disk holds no grades, or only grades from students other than the key owner, the grade review's status line still says it is finding grades after the listing has finished. It should instead state the outcome and what the student can do next.

After the scan, listGrades switches on the GradeListing value. OwnersOnly and OwnersAndOthers finish by setting the kListed status, but NoGrades and OthersOnly only show a message box and break. The comment above the switch says outright that those two leave the "Finding..." status in place. Once the box is dismissed, the dialog therefore looks as if a scan were still running, and the student gets no hint that another disk can be tried.

I want each of the two cases to set a status of its own. Reusing kListed would be wrong, because it invites the student to write down "these grades", and there are none from the key owner. One shared text for both would be possible, but it would blur a distinction that the message boxes already make: an empty disk is not the same as a disk with only other students' grades. Two constants next to kListed keep that distinction. Both end with the same advice, which is to insert another disk and hit New Disk, or return to the main menu.

For a disk with no grades, the present code shows "Disk contains no grades." and the status stays at "Finding...". With the change, the same box appears and the status then begins "This disk contains no grades." For OthersOnly, the box still names the other owners, and the status then begins "This disk contains no grades from its key owner."

I set the status after the box, in the same order as OwnersAndOthers, so the boxes keep their captions and texts. The two cases with owner grades keep kListed. The comment about leaving the old status in place becomes false, so it has to be rewritten. A test should pin the last status for all four listing results. Any existing check that expects the "Finding..." text to remain would contradict this request, so that still has to be checked.

@@ -21,6 +21,13 @@
 constexpr const char* kListed =
     "Now you can write down these grades on paper, or add them to a text file on hard disk "
     "(via Save File below.)";
+// The statuses after a listing without grades of the key owner.
+constexpr const char* kNoGradesListed =
+    "This disk contains no grades. You can insert another disk and hit the New Disk button, or "
+    "return to main menu.";
+constexpr const char* kNoOwnerGradesListed =
+    "This disk contains no grades from its key owner. You can insert another disk and hit the "
+    "New Disk button, or return to main menu.";
 constexpr const char* kNoFileName = "You forgot to specify a file name.";
 constexpr const char* kNoPrinter = "Printer not available or not turned on!";
 
@@ -99,11 +106,13 @@
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const std::string& a, const std::string& b) { return lessFolded(a, b); });
     view_.showLines(lines_);
-    // Only the two cases with owner grades show the listed-grades prompt. The others leave the
-    // "Finding..." status in place.
+    // Every case replaces the "Finding..." status, after its message box if it has one. Only the
+    // two cases with owner grades show the listed-grades prompt. The others say that there are
+    // none and point to another disk.
     switch (found) {
     case GradeListing::NoGrades:
         messageBox("Disk contains no grades.", scan.otherOwners());
+        view_.setStatus(kNoGradesListed);
         break;
     case GradeListing::OwnersOnly:
         view_.setStatus(kListed);
@@ -114,6 +123,7 @@
         break;
     case GradeListing::OthersOnly:
         messageBox("Disk contains no grades from key owner, only grades from:", scan.otherOwners());
+        view_.setStatus(kNoOwnerGradesListed);
         break;
     }
     // The other owners are cleared only after any message box has shown them.
